When the driver reports a failure with a diagnostic record whose text is empty, the ServerError we throw carries that empty text, so the user gets a blank error although the SQLSTATE usually says what went wrong. Show a short plain sentence for the common SQLSTATEs instead, followed by the SQLSTATE and, if there is one, the native error number. Other states get the existing "without a message" wording with the same details. A record that arrives with no SQLSTATE should count as HY000. Failures that come with a text, or with no record at all, must read as they do today.

The weak point is in raise. It prepares a fallback Message, "The database driver reported a failure without a message" with HY000, but that fallback survives only when `now` is empty. As soon as there is one record, `shown` is overwritten with the first non-warning record, or with the first record when all are warnings, and its text goes into the ServerError as it is. If that text is empty, the exception's message is empty too.

An empty text is a case the readers already allow for. readNarrow counts a negative length as zero and then passes the text through stripDriverPrefixes, so a record without text, or probably one holding only bracketed prefixes, ends up as a Message with a valid SQLSTATE and nothing to read. It is odd that a failure with no record at all gets a sentence, while a failure with a partly filled record gets a blank.

The information needed to do better is already in the record. The SQLSTATE is standardised, and its first two characters give a class that means roughly the same for any driver. A small table from the start of an SQLSTATE to a sentence is therefore enough. I search it from the top and put the longer entries before their class, so 08S01 finds "was lost" before the general 08 entry can match.

The sentences have to be true for everything their prefix covers, so I keep the class entries deliberately general. Class 42 covers syntax errors, missing permissions and missing objects, hence "The database server refused the statement". I leave class 40 without an entry and describe only 40001, because 40003 means that the outcome is unknown, and claiming a rollback there would be wrong. HYT00 needs the same care: SQL Server's lock time-out, error 1222, also arrives under that state although the server did answer. "The request did not finish in time" holds for both.

A state that the table does not know falls back to the existing wording, which I move into kNoMessage so that both uses share one text. In each described case I append the SQLSTATE in brackets, plus the native error when it is not zero. Support staff can then look the failure up even when the sentence is general, and a zero native error adds no noise.

Take a lost link reported as {"08S01", 0, ""}. Today raise picks this record and throws a ServerError whose what() is "". With the table it throws "The connection to the database server was lost (SQLSTATE 08S01)", while sqlState() and nativeError() keep the values 08S01 and 0. A second example is {"42000", 208, "  "}: today the user sees two spaces, and afterwards "The database server refused the statement (SQLSTATE 42000, error 208)".

I could instead skip a blank error and show the next record that has a text. I decide against it because the shown record also supplies the SQLSTATE and the native error, and isConnectionFailure and isTimeout decide by exactly those values. Moving from a blank 08S01 to a later HY000 with some text could make a lost connection look like an ordinary refusal. The choice of record therefore stays as it is, and only the wording of the chosen one changes.

I also considered filling the text inside readNarrow and readWide, which would give every kept record a sentence. That would mix our words into messages(), which is meant to hold what the driver and server sent. It would also invent texts for warnings that travel beside a successful statement. Doing it in raise, on the local copy `shown`, leaves the vector passed to ServerError as it arrived. It also covers the callers in the connection and statement code, since they raise their failures through this function.

The other half of an incomplete record is a missing SQLSTATE. readNarrow always assigns five characters from the state buffer, so a driver that leaves it unset probably gives a string of five zero characters, and readWide probably does much the same through fromWide. Put into the new suffix, those zeros would be invisible junk in a message. I treat an empty or zero-led state as HY000, the same general error that raise uses when it has no record. isWarning gives the same answer for such a record either way, since neither value starts with 01, so the choice of the shown record is not affected.

Blank should mean more than zero length, because a driver may pad a missing text with spaces or a line break. I test for the absence of any character other than space, tab, carriage return and newline. A text with any real content, however short, goes through untouched. The fallback for an empty `now` is not blank either, so it keeps its exact wording, without the bracketed suffix.

A record list with only warnings still shows the first one. If that one is blank, say {"01000", 0, ""}, its state has no entry in the table, so the result is "The database driver reported a failure without a message (SQLSTATE 01000)". That is honest: the call failed, and the driver gave nothing but an unexplained warning.

Tests can call raise directly with hand-made records. They should pin down the 08S01 and 42000 texts above, an 08 state without its own entry to check the class match, and an unknown state with a non-zero native error. They should also check that a record with a text is shown unchanged, that an empty list gives the old sentence exactly, and that messages() still holds the blank text. The missing SQLSTATE needs a driver that leaves the state out, so probably a stub of the diagnostic call.

@@ -2,11 +2,14 @@
  * Reads every diagnostic record of an ODBC handle, through the narrow or the wide call, into
  * messages with the driver prefixes stripped, and turns failures into a ServerError. diagnostics
  * asks for records 1, 2, … until a read fails; raise picks the message to show and keeps all of
- * them; check does both for a call's return code.
+ * them, wording it from its SQLSTATE when the driver sent no text; check does both for a call's
+ * return code.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/odbc/OdbcBackend.h"
 
@@ -16,6 +19,16 @@
 
 // More records than any driver sends for one call; only a bound on the loop.
 constexpr SQLSMALLINT kMaxRecords = 1000;
+
+// The SQLSTATE of a general error, and the text when nothing better is known.
+constexpr const char* kGeneralError = "HY000";
+constexpr const char* kNoMessage = "The database driver reported a failure without a message";
+
+// The SQLSTATE of a record as read; one the driver left unset counts as a general error.
+std::string stateOrGeneral(std::string state) {
+    if (state.empty() || state.front() == '\0') return kGeneralError;
+    return state;
+}
 
 // Reads record `i` into `m`; when the text fills the buffer, the buffer grows to the reported
 // length plus its zero and the record is read once more (a 1500-character text: 1024, then 1501).
@@ -36,7 +49,7 @@
     // the buffer less its terminating zero.
     std::size_t n =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), text.size() - 1);
-    m.sqlState.assign(reinterpret_cast<const char*>(state), 5);
+    m.sqlState = stateOrGeneral(std::string(reinterpret_cast<const char*>(state), 5));
     m.nativeError = static_cast<int>(native);
     m.text = stripDriverPrefixes(std::string(reinterpret_cast<const char*>(text.data()), n));
     return true;
@@ -57,10 +70,52 @@
     }
     std::size_t n =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), text.size() - 1);
-    m.sqlState = fromWide(state, 5);
+    m.sqlState = stateOrGeneral(fromWide(state, 5));
     m.nativeError = static_cast<int>(native);
     m.text = stripDriverPrefixes(fromWide(text.data(), n));
     return true;
+}
+
+// What the SQLSTATEs that begin with `prefix` (a class or more of the state) mean.
+struct StateMeaning {
+    std::string_view prefix;
+    const char* text;
+};
+
+// Searched from the top, so a longer prefix stands before its class. Each text must hold for
+// every state its prefix covers: HYT00 is also SQL Server's lock time-out.
+constexpr StateMeaning kStateMeanings[] = {
+    {"08001", "The connection to the database server could not be made"},
+    {"08004", "The database server refused the connection"},
+    {"08S01", "The connection to the database server was lost"},
+    {"08", "There is a problem with the connection to the database server"},
+    {"22001", "A text is too long for the column or parameter it goes to"},
+    {"22", "A value does not fit where it is used"},
+    {"23", "The change breaks a constraint of the database"},
+    {"25", "The transaction does not allow the request in its present state"},
+    {"28", "The database server refused the login"},
+    {"40001", "The transaction was rolled back because of a conflict with another one"},
+    {"42S02", "The table or view does not exist"},
+    {"42", "The database server refused the statement"},
+    {"HY001", "The database driver ran out of memory"},
+    {"HY008", "The request was cancelled"},
+    {"HYT", "The request did not finish in time"},
+    {"IM002", "The data source was not found, or no driver is set for it"},
+};
+
+// The text for a record that came without one: the meaning of its SQLSTATE, then the state and
+// the native error, if any ("... was lost (SQLSTATE 08S01)").
+std::string describeState(const Message& m) {
+    std::string text = kNoMessage;
+    for (const StateMeaning& s : kStateMeanings) {
+        if (m.sqlState.rfind(s.prefix, 0) == 0) {
+            text = s.text;
+            break;
+        }
+    }
+    text += " (SQLSTATE " + m.sqlState;
+    if (m.nativeError != 0) text += ", error " + std::to_string(m.nativeError);
+    return text + ")";
 }
 
 // SQLSTATE class 01 marks a warning, not an error.
@@ -85,7 +140,7 @@
 
 void raise(std::vector<Message> earlier, std::vector<Message> now) {
     // Shown when the driver left no record at all.
-    Message shown{"HY000", 0, "The database driver reported a failure without a message"};
+    Message shown{kGeneralError, 0, kNoMessage};
     // The first error wins over any warning before it; with warnings only, the first warning is
     // shown.
     auto error =
@@ -94,6 +149,9 @@
         shown = *error;
     else if (!now.empty())
         shown = now.front();
+    // Only the shown text is filled in; the kept records stay as the driver gave them.
+    if (shown.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        shown.text = describeState(shown);
     earlier.insert(earlier.end(), now.begin(), now.end());
     throw ServerError(shown, std::move(earlier));
 }
